The straight line record tests check that a missing method name is rejected, but not that a name matching no known method is. Records outlive the program that wrote them, so we want a test that such a name throws omu_ValueErrorException instead of passing for some method.

The last check on missing fields drops _method from the sample record and expects omu_ValueErrorException. That covers a record without a method name. It says nothing about a record whose _method field is present but holds text that names no method. The gsl_StLine reading constructor promises the same exception for both, so half of that promise has no test here. A reader that mapped unfamiliar text to some gsl_LineMethod value would pass the existing check and silently change how the axis says it was made.

The axis object cannot produce such a record itself, because SetMethod takes an enumerator. The stored text therefore has to be replaced. Edited already rewrites a single field of a record, and Without is built on it. I put a small helper, WithMethodName, next to the sample axis. It writes a string under the same field handle, so the index and the name _method stay as they are. Building a whole record by hand with Recorded would also work, but it would repeat every field of the line and could fail for reasons unrelated to the method.

Rewriting a field brings its own risk: if the rewritten record were unreadable, the throwing checks might pass for the wrong reason. The test therefore first writes FROM_PNT_PNT through the helper and expects Method() to return FROM_PNT_PNT. After that, only the text differs between the record that reads and the ones that throw.

I use two bad names. FROM_NOWHERE resembles a method name but is none. FROM_PNT is the beginning of FROM_PNT_PNT, so it would expose a lookup that accepts a prefix. With the current checks neither text ever reaches the reader; with the new test each must throw omu_ValueErrorException. I expect both to pass without any change to the reader, since its documented behaviour already covers them. I leave out an empty name, because it is probably too close to the missing field to add much.

@@ -44,6 +44,13 @@
   axis.ParentIds().Append(3);
   axis.SetOwnerFeatID(9);
   return axis;
+}
+
+// Returns a copy of the record in which _method holds that text, under the same index and name.
+gsl_RecordStore WithMethodName(const gsl_RecordStore& from, const std::string& text) {
+  return Edited(from, {"_method", [&](const cls_WriteVisitor& to, const cls_FieldHandle& field) {
+                         to.WriteString(field, cow_String(text.data(), text.size()));
+                       }});
 }
 
 } // namespace
@@ -104,6 +111,16 @@
   EXPECT_THROW(ReadBack<gsl_StLine>(Without(whole, "_method")), omu_ValueErrorException);
 }
 
+TEST(GslStLineRecord, UnknownMethodNamesThrow) {
+  const gsl_RecordStore whole = Written(SampleAxis());
+  // A known name still reads after the rewrite, so the throws below come from the text alone.
+  EXPECT_EQ(ReadBack<gsl_StLine>(WithMethodName(whole, "FROM_PNT_PNT")).Method(), FROM_PNT_PNT);
+  EXPECT_THROW(ReadBack<gsl_StLine>(WithMethodName(whole, "FROM_NOWHERE")),
+               omu_ValueErrorException);
+  // The beginning of a known name is not a name.
+  EXPECT_THROW(ReadBack<gsl_StLine>(WithMethodName(whole, "FROM_PNT")), omu_ValueErrorException);
+}
+
 TEST(GslStLineRecord, IsAItsClassAndRegisteredBases) {
   EXPECT_TRUE(gsl_StLine().IsA(0x030A0006u));
   EXPECT_FALSE(gsl_StLine().IsA(0x030A0004u));
